The view controller tests follow a run only to a successful end, so a cancelled run can close its progress display as a success, or keep the document locked, without any test failing. Please cover a run that the user cancels halfway: its result, how its progress display closes, and that editing and executing are available again afterwards. The run tests should also be safe when an assertion fails in the middle of a run. Today the run's thread can then go on using the test's destroyed local variables, which hides the real failure behind a crash.

The two tests that execute a run work the same way. Each installs a callback in `ui.onRun` that appends every message to a local `messages` vector, calls `view->Execute()`, waits for the run, and then replays the messages into `view->OnRunMessage` on the test's thread. Both then expect `dialogs.closed` to hold a single `true`, so both describe a run that succeeds. The other way a run can end, by cancellation, has no counterpart next to them.

That is a real gap, because the controller has to tell the two endings apart. The completion message is `kRunDone` with 1 for success and 0 for a failure or a cancel. A controller that ignored this value and always called `CloseProgress(true)` would satisfy both run tests as they stand. The same holds for one that released the current run only after a success, although a user who pressed Cancel would then be unable to edit the document.

The second problem is the lifetime of the state that the callback uses. In the multiplexing test the callback captures by reference, and what it touches are locals of the test body: `messages`, `mutex` and `editedDone`. The assertion on `ui.boxes.size()` comes before `edited.set_value()`, so the run may still be blocked in the callback when that assertion is evaluated. A fatal assertion returns from the body at once and destroys those locals.

Suppose the window opens two boxes instead of the expected three. Under the present code `ASSERT_EQ` returns, the locals go away, and the destroyed promise wakes the worker, which was waiting through a future that is itself gone. The worker then continues the run, and its next message locks a destroyed mutex and appends to a destroyed vector. This is undefined behaviour, and a crash in the worker would easily bury the one useful line about the box count.

A cancellation test needs the same hold in the middle of a run, so I do not want to copy this pattern a third time. I move the state into the fixture and give the fixture the steps of a run: `MakeRunnable` builds the document, `ExecuteAndHoldAt` starts a run and stops it at a chosen progress message, `ReleaseRun` lets it go on, and `FinishRun` waits for it, replays its messages and returns its result.

The private `messages` vectors can go altogether. The scripted user interface already stores every run message in `runMessages` under its own lock before it calls `onRun`. `FinishRun` reads that list after `Wait`, when the worker has ended, so it needs no lock of its own. It clears the list after the replay, so a later run in the same test would not replay old messages.

The order of the members matters here. A document's destructor cancels its run and waits for it, so whatever the callback uses has to outlive the document. I therefore declare `release` and `reached` directly after `dialogs`, ahead of the document, because members are destroyed in reverse order. The callback itself lives in `ui`, which also precedes the document.

Moving the promise into the fixture creates a new danger, though. In the old form the local promise was destroyed on an early return, and this happened to wake the worker. A promise that outlives the document would not do so, and the document's destructor would wait forever for a held run. `TearDown` therefore calls `ReleaseRun`, and it runs after a fatal failure as well. `ReleaseRun` does nothing when no run is held, so calling it after `FinishRun` is harmless.

The cancellation test also needs a stronger hold than the existing one. The present test checks the document while the worker is at message 31 or anywhere before it, which is good enough when the run cannot end early. If I cancelled in that situation, the worker might see the flag after its first frame and finish before the next expectation. `doc->Running()` would then depend on timing.

For that reason `ExecuteAndHoldAt` returns only once the worker has arrived at the requested message. The callback sets `reached` and then waits on the shared future of `release`. The test's thread waits for `reached` for at most 30 seconds, so a run that fails before that message produces a failed assertion and not a hang. I considered calling `CancelRun` from inside the callback, which would need no second promise. But it would cancel from the run's thread, while the real window cancels from its own, and the state between the request and the end could not be checked.

With this in place, the cancellation test follows a concrete sequence. The document has 40 super-frames and the run is held at progress value 31, which means that 32 are written, or 80 percent. After `CancelRun` the run is still held, so `Running()` stays true, `Add` stays disabled and `dialogs.closed` is empty. This shows that Cancel is a request and not an immediate end.

Once it is released, the run should see the flag with 8 super-frames still to write. `FinishRun` then returns `kErrCancelled`, the replay delivers value 31 followed by a completion with 0, and `dialogs.closed` is a single `false`. A successful run ends with `true` and a percentage of 100 instead. I compare only the last percentage with 80, because the point is that the bar never fills, and not how often the controller redraws it. The current run must also be gone, the TS must still be in the list, and `Add` and `Execute` must be enabled.

`FinishRun` has to read the result before the replay, because the completion message makes the controller let go of the run, and the pointer is not valid after that. Returning the result also sharpens the two existing tests: both now expect `kOk` from the run itself, in addition to the way the progress display closes. Their expectations on percentages, on the closed display and on the output files stay.

`MakeRunnable` and `ExecuteAndHoldAt` contain fatal assertions, and in a helper those return only from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a document without its TS or a run that never started ends the test there. Finally, the comment at the top of the file says that messages are collected in a callback. This will no longer be true, so it has to name the scripted user interface and `FinishRun` instead.

@@ -3,14 +3,16 @@
  * directory, while scripted dialogs stand in for the user. A test sets the dialogs' answers first,
  * then issues a command, and afterwards checks the configuration list, the command states and the
  * texts that were recorded. The order matters because a command asks its dialogs before it
- * returns. Runs work differently: their messages arrive through a callback, are collected there
- * and are replayed into the controller once the run has ended.
+ * returns. Runs work differently: the scripted user interface collects their messages, and
+ * FinishRun replays them into the controller once the run has ended.
  */
 #include "plexor/ui/CPlexorViewController.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include "plexor/core/PlexorMessages.h"
 #include "plexor/core/PlexorResult.h"
@@ -59,11 +61,60 @@
         view->Select(CPlexorViewController::kNothingSelected);
         view->Add();
     }
+    // A failed assertion may leave a run held. It is let go here, because the document's destructor
+    // waits for its run.
+    void TearDown() override { ReleaseRun(); }
+    // A multiplexing document of 40 super-frames, ready to be executed into out.trp.
+    void MakeRunnable() {
+        Make(kModeMux);
+        WriteFile(dir.File("a.trp"), PlainStream(40 * 384, 0x100));
+        dialogs.openPath = dir.File("a.trp");
+        // Only the rate is edited, so the slots keep their default, all 48 of an empty configuration.
+        // At 8 packets a slot that makes the 384 packets per super-frame written above.
+        dialogs.onEditTs = [](CTsEditModel& m) { ASSERT_TRUE(m.SetRateText("56.610000")); };
+        view->Add();
+        ASSERT_EQ(List().Last()->ActiveCount(), 1);
+        ui.savePath = dir.File("out.trp");
+    }
+    // Executes, and returns once the run has stopped in its progress message `superFrame`. It stays
+    // there until ReleaseRun or FinishRun.
+    void ExecuteAndHoldAt(long superFrame) {
+        release.emplace();
+        reached = std::promise<void>();
+        auto atHold = reached.get_future();
+        // Called from the run's own thread.
+        ui.onRun = [this, superFrame, released = release->get_future().share()](int w, long l) {
+            if (w != kRunProgress || l != superFrame) return;
+            reached.set_value();
+            released.wait();
+        };
+        view->Execute();
+        ASSERT_TRUE(doc->Running());
+        ASSERT_EQ(atHold.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    }
+    void ReleaseRun() {
+        if (release) release->set_value();
+        release.reset();
+    }
+    // Waits for the run's end and returns its result. The replay on this thread is what moves the
+    // progress display, closes it and releases the current run, so the result is read before it.
+    int FinishRun() {
+        ReleaseRun();
+        doc->CurrentRun()->Wait();
+        const int result = doc->CurrentRun()->Result();
+        // After Wait nothing writes to the list any more, so it is read without a lock.
+        for (auto [w, l] : ui.runMessages) view->OnRunMessage(w, l);
+        ui.runMessages.clear();
+        return result;
+    }
     CTmccList& List() { return doc->Info().m_tmccList; }
 
     TempDir dir;
     ScriptedUi ui;
     ScriptedDialogs dialogs{ui};
+    // Used by a held run, so they are declared before the document, which waits for its run.
+    std::optional<std::promise<void>> release;
+    std::promise<void> reached;
     CPlexorSettings settings{dir.path};
     std::unique_ptr<CPlexorUiDoc> doc;
     std::unique_ptr<CPlexorViewController> view;
@@ -234,34 +285,10 @@
 }
 
 TEST_F(ViewControllerTest, ARunReportsItsProgressAndEditingWaitsForItsEnd) {
-    Make(kModeMux);
-    WriteFile(dir.File("a.trp"), PlainStream(40 * 384, 0x100));
-    dialogs.openPath = dir.File("a.trp");
-    // Only the rate is edited, so the slots keep their default, all 48 of an empty configuration.
-    // At 8 packets a slot that makes the 384 packets per super-frame written above.
-    dialogs.onEditTs = [](CTsEditModel& m) { ASSERT_TRUE(m.SetRateText("56.610000")); };
-    view->Add();
-    ASSERT_EQ(List().Last()->ActiveCount(), 1);
-    ui.savePath = dir.File("out.trp");
-
-    // The run stops at its first progress message until the window has tried to edit.
-    std::promise<void> edited;
-    auto editedDone = edited.get_future();
-    std::vector<std::pair<int, long>> messages;
-    std::mutex mutex;
-    // Called from the run's own thread, hence the mutex. The lock is released before the wait, so
-    // a blocked run never holds it.
-    ui.onRun = [&](int w, long l) {
-        {
-            std::lock_guard lock(mutex);
-            messages.emplace_back(w, l);
-        }
-        // Progress values count super-frames from 0, so 31 means that 32 of 40 are done, which is
-        // the 80 percent expected below.
-        if (w == kRunProgress && l == 31) editedDone.wait();
-    };
-    view->Execute();
-    ASSERT_TRUE(doc->Running());
+    ASSERT_NO_FATAL_FAILURE(MakeRunnable());
+    // Progress values count super-frames from 0, so 31 means that 32 of 40 are done, which is the
+    // 80 percent expected below. The run stays there until the window has tried to edit.
+    ASSERT_NO_FATAL_FAILURE(ExecuteAndHoldAt(31));
     EXPECT_FALSE(view->Enabled(Command::Add));
     EXPECT_FALSE(view->Enabled(Command::Delete));
     EXPECT_FALSE(view->Enabled(Command::Execute));
@@ -274,17 +301,33 @@
     ASSERT_EQ(ui.boxes.size(), before + 3);
     for (size_t i = before; i < ui.boxes.size(); ++i) EXPECT_EQ(ui.boxes[i].second, kRunGoingOn);
     EXPECT_EQ(List().Last()->ActiveCount(), 1);
-    edited.set_value();
-    doc->CurrentRun()->Wait();
-    // After Wait nothing writes to the list any more, so it is read without the lock. The replay
-    // on this thread is what moves the progress display, closes it and releases the current run.
-    for (auto [w, l] : messages) view->OnRunMessage(w, l);
+    EXPECT_EQ(FinishRun(), kOk);
     EXPECT_EQ(dialogs.percents, (std::vector<int>{0, 80, 100}));
     EXPECT_EQ(dialogs.closed, std::vector<bool>{true});
     EXPECT_EQ(doc->CurrentRun(), nullptr);
     EXPECT_FALSE(doc->Running());
     EXPECT_EQ(ReadFile(dir.File("out.trp")).size(), 40u * kSuperFrameBytes);
     EXPECT_TRUE(view->Enabled(Command::Add));
+}
+
+TEST_F(ViewControllerTest, ACancelledRunClosesItsProgressWithoutSuccess) {
+    ASSERT_NO_FATAL_FAILURE(MakeRunnable());
+    ASSERT_NO_FATAL_FAILURE(ExecuteAndHoldAt(31));
+    view->CancelRun();
+    // Cancel is only a request. The held run has not seen it yet, so the window still waits.
+    EXPECT_TRUE(doc->Running());
+    EXPECT_FALSE(view->Enabled(Command::Add));
+    EXPECT_TRUE(dialogs.closed.empty());
+    EXPECT_EQ(FinishRun(), kErrCancelled);
+    // 32 of 40 super-frames were done at the hold, and the bar is not filled after that.
+    ASSERT_FALSE(dialogs.percents.empty());
+    EXPECT_EQ(dialogs.percents.back(), 80);
+    EXPECT_EQ(dialogs.closed, std::vector<bool>{false});
+    EXPECT_EQ(doc->CurrentRun(), nullptr);
+    EXPECT_FALSE(doc->Running());
+    EXPECT_EQ(List().Last()->ActiveCount(), 1);
+    EXPECT_TRUE(view->Enabled(Command::Add));
+    EXPECT_TRUE(view->Enabled(Command::Execute));
 }
 
 TEST_F(ViewControllerTest, ADemultiplexingDocumentIsOnlyReadAndSplit) {
@@ -309,11 +352,8 @@
     // Rows count from 0 in the dialog but from 1 in the file names, so unchecking row 3 leaves out
     // TS4.trp.
     dialogs.onDemux = [](CDemuxDialogModel& d) { d.SetChecked(3, false); };
-    std::vector<std::pair<int, long>> messages;
-    ui.onRun = [&messages](int w, long l) { messages.emplace_back(w, l); };
     view->Execute();
-    doc->CurrentRun()->Wait();
-    for (auto [w, l] : messages) view->OnRunMessage(w, l);
+    EXPECT_EQ(FinishRun(), kOk);
     EXPECT_EQ(dialogs.closed, std::vector<bool>{true});
     for (int row = 1; row <= 4; ++row) {
         EXPECT_EQ(std::filesystem::exists(dir.File("TS" + std::to_string(row) + ".trp")), row != 4) << row;
